When a diagonal operation in `apply_chunked` has targets outside the chunk, its entries are picked out and copied into scratch space again for every chunk. This happens even if the entries already lie consecutively, or if many chunks need the same ones. For diagonals with many targets inside the chunk, this repeated work eats into the benefit of running chunk by chunk. Chunks should read consecutive or widely shared entries without copying them again. Amplitudes must stay bit for bit the same, and any extra memory must stay within an eighth of the state per diagonal. A stop request should also be honoured during lengthy preparation.

For a diagonal with a non-empty `outside`, `apply_ops` computes `fixed` from the bits of `base`, asks `scratch` for buffer 1, and fills it with `e[fixed | p.spread[j]]` for every `j`. Only then does it call `run_diagonal`. That gather runs once per operation and per chunk. Its length is `p.spread.size()`, which is 2 to the number of targets inside the chunk.

The gathered values depend only on `fixed`, and `fixed` depends only on the bits of `base` at the outside qubits. Chunks that agree on those qubits therefore gather identical entries. With 2^(n - c) chunks and m outside targets, each distinct selection is rebuilt 2^(n - c - m) times. The loop is also an indexed load per entry, so for a diagonal with many inside targets its cost is no longer small next to scaling the chunk itself.

It helps to see the diagonal as a table of rows. A row is the set of entries that one chunk needs, and the outside bits form the row number. If the inside targets occupy the lowest index bits, in the order of `local`, then row r starts at offset r shifted left by the number of inside targets. Choosing the entries for a chunk is then pointer arithmetic, and nothing has to be copied.

Some diagonals already have that form. Targets are visited in ascending index bit, so `in_bits` is strictly increasing. If its last value plus one equals its length, it must be 0, 1, 2 and so on, and the outside targets take the index bits above it, also in order. An empty `in_bits` qualifies as well, because every row is then a single entry. A diagonal with no outside targets qualifies too, with row 0 as the whole diagonal, so the separate `outside.empty()` branch is no longer needed. In all these cases `run_diagonal` can read directly from the caller's `entries`.

Take 20 qubits, chunk qubits 0 to 9, and a diagonal on targets {3, 12} with entries e0, e1, e2, e3. Today `spread` is {0, 1} and qubit 12 supplies index bit 1, so a chunk whose `base` has bit 12 set computes `fixed` = 2 and copies e2, e3 into scratch. With rows, `in_bits` is {0}, the row number is 1 and the row length is 2. The pointer is therefore `entries` plus 2, which is e2, e3 with no copy.

Now swap the targets to {12, 3}. Here `spread` is {0, 2} and `fixed` is 0 or 1, so each of the 1024 chunks copies either e0, e2 or e1, e3. These entries are not consecutive, but only two different rows exist. One rearranged table, e0, e2, e1, e3, serves every chunk: row 0 starts at offset 0 and row 1 at offset 2. Four entries are gathered once, where the present loop gathers 2048 in total.

Rearranging unconditionally would be simpler, but it has a bad case. `check_targets` accepts up to 31 targets, so a diagonal can have as many entries as the state has amplitudes, and a full second copy could exhaust memory on a call that works today. If every outside qubit is a target, each row also serves exactly one chunk, so building the table saves no gathering at all.

I therefore build the table only when the outside targets number at least three fewer than the qubits outside the chunk. That single condition settles both concerns. Each row then serves at least eight chunks, and because the inside targets cannot exceed the chunk qubits, the table holds at most 2^(n - 3) entries, an eighth of the state. Otherwise the row is still gathered into scratch per chunk, as it is now. For instance, with 12 qubits, a 10-qubit chunk and targets {11, 3}, 1 + 3 exceeds 2, so the operation stays on the scratch path.

Another approach is to remember the last `fixed` value per thread and reuse the scratch row when it matches. That works badly when the outside targets include a qubit that changes between neighbouring chunks, and several diagonals in one run would each need their own remembered row. A table shared read-only by all threads has neither problem, since it is complete before the first chunk starts and never changes afterwards.

It is also tempting to multiply neighbouring diagonals together, or to skip a row whose entries are all 1. Both would change the floating-point operations applied to an amplitude. Even multiplying by 1 + 0i can turn a negative zero into a positive one, and the header promises the exact bits of the one-at-a-time kernels. I only change where `run_diagonal` reads its entries from. The values, their order and `p.layout` stay as they are, so every product has the same operands.

The source of the rows is best recorded as an enum rather than as a raw pointer inside `Prepared`. A pointer into the struct's own table would dangle if a `Prepared` were ever copied and the original destroyed. With an enum, the pointer is derived when a chunk is processed, from either `p.table` or `p.op->entries`. The latter is already read through `p.op` today, so it brings no new lifetime requirement.

Building a table can take a while when the state is large, and it happens before any chunk passes its interruption point. I run the row loop through `for_each_checked` with a point every 256 rows, so a stop request takes effect there too. The state is still untouched during preparation, so an exception at that stage leaves it unchanged, and the same holds if allocating the table fails. The entry-count check and its message stay ahead of all this work.

The diagonal half of `prepare` grows enough to deserve its own function, which leaves the loop with the target check and the dense case. The table builder and the scratch path should share one gather helper, so that both apply the same index rule. The mapping from bit i of a number to a listed index bit is needed for `spread` as well as for the row number, so that is a small helper too. `outside` then holds only qubits, and their index bits sit in a parallel list.

Tests should compare `apply_chunked` with the one-at-a-time kernels bit for bit, in both precisions, using distinct complex entries so that a swapped row cannot go unnoticed. The cases to pin down are inside targets on the lowest index bits, interleaved targets with many chunks, interleaved targets with too few chunks for a table, all targets outside, and none outside. The pair {3, 12} and {12, 3} at 20 qubits covers the first two. It is also worth testing two or more outside targets in non-ascending qubit order, because the row number follows index bits and not qubit order.

@@ -18,18 +18,37 @@
 using kivo_common::fatal;
 using kivo_common::SerialLoop;
 
+// The entries of a diagonal that one chunk needs are a "row": the bits of
+// the targets outside the chunk are fixed there and form the row's number.
+// Where the chunks find their rows:
+enum class RowSource : uint8_t {
+  Entries,   // consecutive in the operation's own entries
+  Table,     // consecutive in a rearranged copy, made once per call
+  PerChunk,  // gathered into scratch space for every chunk
+};
+
+// A rearranged copy is made only when each row serves at least
+// 2^kRowReuseBits chunks; it then holds at most that fraction of the number
+// of amplitudes of the state.
+constexpr uint64_t kRowReuseBits = 3;
+// Rows of a rearranged copy between two interruption points.
+constexpr uint64_t kRowsPerPoint = 256;
+
 // An operation in chunk coordinates: qubit chunk_qubits[j] (ascending) is
 // bit j of a position in the chunk.
 template <class F>
 struct Prepared {
   const ChunkOp<F>* op = nullptr;
   std::vector<uint64_t> local;  // chunk positions of the targets (Diagonal: of those inside the chunk)
-  // Diagonal: index bits of the targets outside the chunk with their qubits,
-  // the index of the full diagonal for each index of the chunk's part, and
-  // the layout of that part.
-  std::vector<std::pair<uint64_t, uint64_t>> outside;  // (qubit, index bit)
-  std::vector<uint64_t> spread;
-  detail::DiagLayout layout;
+  // Diagonal only. A row has 2^local.size() entries; bit i of its number is
+  // the bit of qubit outside[i], which is bit outside_bits[i] of an index of
+  // the full diagonal.
+  std::vector<uint64_t> outside;
+  std::vector<uint64_t> outside_bits;
+  RowSource rows = RowSource::Entries;
+  std::vector<uint64_t> spread;         // Table, PerChunk: full index bits of each position in a row
+  std::vector<std::complex<F>> table;   // Table: all rows, in order of their numbers
+  detail::DiagLayout layout;            // of a row
 };
 
 void check_targets(const std::vector<uint64_t>& targets, uint64_t n_qubits) {
@@ -42,6 +61,59 @@
             std::to_string(n_qubits) + ")");
     }
   }
+}
+
+// Moves bit i of j to bit bits[i].
+uint64_t scatter_bits(uint64_t j, const std::vector<uint64_t>& bits) {
+  uint64_t out = 0;
+  for (size_t i = 0; i < bits.size(); ++i) out |= ((j >> i) & 1) << bits[i];
+  return out;
+}
+
+// Writes row number `row` of a diagonal whose `spread` is filled to `out`.
+template <class F>
+void gather_row(const Prepared<F>& p, uint64_t row, std::complex<F>* out) {
+  const std::complex<F>* e = p.op->entries.data();
+  const uint64_t fixed = scatter_bits(row, p.outside_bits);
+  for (size_t j = 0; j < p.spread.size(); ++j) out[j] = e[fixed | p.spread[j]];
+}
+
+// Fills `p` for the diagonal operation p.op, its targets already checked.
+template <class F>
+void prepare_diagonal(Prepared<F>& p, const int* position, uint64_t n_qubits, uint64_t chunk_bits) {
+  const ChunkOp<F>& op = *p.op;
+  const uint64_t k = op.targets.size();
+  if (op.entries.size() != uint64_t{1} << k) fatal("apply_chunked: diagonal entries are not 2^k");
+  std::vector<uint64_t> in_bits;
+  for (uint64_t b = 0; b < k; ++b) {
+    const uint64_t t = op.targets[b];
+    if (position[t] < 0) {
+      p.outside.push_back(t);
+      p.outside_bits.push_back(b);
+    } else {
+      p.local.push_back(static_cast<uint64_t>(position[t]));
+      in_bits.push_back(b);
+    }
+  }
+  detail::plan_diagonal(p.layout, chunk_bits, p.local);
+
+  // in_bits ascends, so this says that it is 0, 1, 2, ...: the targets
+  // inside the chunk are the lowest index bits and rows are consecutive.
+  if (in_bits.empty() || in_bits.back() + 1 == in_bits.size()) {
+    p.rows = RowSource::Entries;
+    return;
+  }
+  p.spread.resize(uint64_t{1} << in_bits.size());
+  for (uint64_t j = 0; j < p.spread.size(); ++j) p.spread[j] = scatter_bits(j, in_bits);
+  if (p.outside.size() + kRowReuseBits > n_qubits - chunk_bits) {
+    p.rows = RowSource::PerChunk;
+    return;
+  }
+  p.rows = RowSource::Table;
+  p.table.resize(op.entries.size());
+  kivo_common::for_each_checked(0, uint64_t{1} << p.outside.size(), kRowsPerPoint, [&](uint64_t row) {
+    gather_row(p, row, p.table.data() + (row << in_bits.size()));
+  });
 }
 
 template <class F>
@@ -62,26 +134,13 @@
       }
       continue;
     }
-    if (op.entries.size() != uint64_t{1} << k) fatal("apply_chunked: diagonal entries are not 2^k");
-    std::vector<uint64_t> in_bits;
-    for (uint64_t b = 0; b < k; ++b) {
-      const uint64_t t = op.targets[b];
-      if (position[t] < 0) {
-        p.outside.emplace_back(t, b);
-      } else {
-        p.local.push_back(static_cast<uint64_t>(position[t]));
-        in_bits.push_back(b);
-      }
-    }
-    p.spread.assign(uint64_t{1} << in_bits.size(), 0);
-    for (uint64_t j = 0; j < p.spread.size(); ++j)
-      for (size_t b = 0; b < in_bits.size(); ++b) p.spread[j] |= ((j >> b) & 1) << in_bits[b];
-    detail::plan_diagonal(p.layout, chunk_bits, p.local);
+    prepare_diagonal(p, position, n_qubits, chunk_bits);
   }
   return out;
 }
 
-// Scratch space of the calling thread, kept between calls.
+// Scratch space of the calling thread, kept between calls: buffer 0 holds a
+// chunk, buffer 1 a row gathered for it (RowSource::PerChunk).
 template <class F>
 std::complex<F>* scratch(uint64_t len, int which) {
   thread_local Amplitudes<F> buffers[2];
@@ -91,6 +150,21 @@
     b.resize(len);
   }
   return b.data();
+}
+
+// The row of a prepared diagonal for the chunk whose amplitude 0 has the
+// full index `base`; valid until this thread's next call.
+template <class F>
+const std::complex<F>* diagonal_row(const Prepared<F>& p, uint64_t base) {
+  uint64_t row = 0;
+  for (size_t i = 0; i < p.outside.size(); ++i) row |= ((base >> p.outside[i]) & 1) << i;
+  if (p.rows == RowSource::PerChunk) {
+    std::complex<F>* sub = scratch<F>(p.spread.size(), 1);
+    gather_row(p, row, sub);
+    return sub;
+  }
+  const std::complex<F>* first = p.rows == RowSource::Table ? p.table.data() : p.op->entries.data();
+  return first + (row << p.local.size());
 }
 
 // Applies every prepared operation to the chunk at `a` (2^chunk_bits
@@ -113,15 +187,7 @@
       }
       continue;
     }
-    const std::complex<F>* diag = e.data();
-    if (!p.outside.empty()) {
-      uint64_t fixed = 0;
-      for (const auto& [q, b] : p.outside) fixed |= ((base >> q) & 1) << b;
-      std::complex<F>* sub = scratch<F>(p.spread.size(), 1);
-      for (size_t j = 0; j < p.spread.size(); ++j) sub[j] = e[fixed | p.spread[j]];
-      diag = sub;
-    }
-    detail::run_diagonal(SerialLoop{}, a, len, diag, p.layout);
+    detail::run_diagonal(SerialLoop{}, a, len, diagonal_row(p, base), p.layout);
   }
 }
 
